The VTSZ and SZJ list window picks each tab's table by comparing a name with "szj". Any other name, a misspelt one included, silently gets the VTSZ table. The edit definitions choose the table a second time, the code and name columns are spelled out again in the window, the code lookup and the editors, and the tab order is bare numbers explained by a comment.

Describe each code table once, so that a list and its editor cannot end up on different tables. Columns, captions, tab order, lookup results and edit dialogs must stay exactly as they are.

`codeTabla` takes four loose arguments, and the first of them, `table`, does three jobs. It selects the store through a comparison with "szj", it is the initial sort column, and it is the stem from which the name column is built by appending "_nev". The comparison has no error branch: whatever is not exactly "szj" gets `masterdata::vtszStore()`. That is harmless while the constructor passes the right two literals, but the compiler cannot help if one of them is wrong.

A concrete case shows the weakness. Suppose somebody writes "SZJ" as the first argument in the constructor. The comparison is case-sensitive, so it is false and the list is described by the VTSZ store, while its columns become SZJ and SZJ_nev and its tab still says SZJ. The edit callback would nevertheless open `szjSzerkesztDef`, which describes the SZJ store. The list and its editor would then work on two different tables, and nothing in `codeTabla` would object. With a record per table, the name is no longer a selector, so a misspelt column can still be a wrong column, but it can no longer switch the store.

The root cause is that the table is chosen twice. `vtszSzerkesztDef` and `szjSzerkesztDef` each call `describe` with their own store, and `codeTabla` makes the same choice again from a string. `TorzsTabla` and `TorzsSzerkesztDef` both hold the store as a `std::shared_ptr<const db::RowStore>`, so the list can simply take the one its edit definition carries. `codeTabla` already receives that definition function, which means the right answer is at hand and only needs to be used.

I therefore introduce a small struct, `KodTabla`, with the code column, the name column, the caption of the code column, the tab caption and a pointer to the edit definition function. `vtszTabla` and `szjTabla` each return one such record. `codeTabla` takes a `KodTabla` and sets `t.store` from `k.def().store`. I considered passing the store as an extra argument instead, but that keeps two independent choices in step by discipline alone. An enum with a switch would remove the string comparison but would also leave the store named in two places.

The name column becomes an explicit member instead of the code column plus "_nev". The concatenation saves a literal, but somebody who searches this file for vtsz_nev finds only the editor's field and a comment, and not the list column. With the name written in the record, both the list and the editor read it from there. The third field of each editor, vtsz_mert and szj_tipus, is used only by that editor here, so it stays a literal beside its label. The editor labels stay literals too, because they are not the list's captions: the SZJ list says "SZJ" and "Megnevezés", while the editor says "Szj", and the VTSZ editor labels its name field "Név".

The two functions refer to each other, which deserves a moment's thought. `vtszTabla` stores the address of `vtszSzerkesztDef`, and `vtszSzerkesztDef` calls `vtszTabla` to get the column names. There is no recursion, because `vtszTabla` only takes the address and never calls the function. Both edit definition functions are declared in the header, so the anonymous namespace can name them before their bodies appear. A plain function pointer is enough here, since neither definition captures anything.

Building the list now calls the edit definition once when the window is constructed, merely to read its store. That builds a few field descriptions that are thrown away, and it obtains the store at the same moment as `codeTabla` does today. The edit callback still calls the definition on every edit, so each dialog keeps getting a freshly built one. The callback captures the pointer by value through an init capture, which matters because the `KodTabla` passed in is a temporary that is gone when the user clicks.

The tab order gets names as well. `locateCode` uses `panel(0)`, `panel(1)` and `setCurrentTab(1)`, and only a comment above the constructor links those numbers to the order of the tables. `TabVtsz` and `TabSzj` have the values 0 and 1 and make the lookup readable. An enum does not enforce the order in the constructor's list, so a short comment there still says that the two have to agree.

The lookup itself must not move. For "8471300099" the present code asks the first panel for vtsz equal to "84713000" and returns if it finds that row, leaving the active tab alone. The new code asks the same panel for the same column and the same eight characters. If that row is absent, both versions ask the second panel for szj equal to the full "8471300099" and bring that tab forward only on a match. The item editor and the main window open this window through `vtszValaszt`, so they keep getting the codes they get today.

Existing tests already compare `chosenCode` after `locateCode`, and they should hold unchanged. A useful addition would check, for each panel, that its stored table is the same object as the one its edit definition returns, and that the sort column and the two list columns are vtsz and vtsz_nev on the first tab and szj and szj_nev on the second. Whether the two table objects are identical or merely equal depends on how `RowStore` shares its description, which still has to be checked, so comparing table names is the safer assertion.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// One builder serves both tabs. "szj" selects the SZJ store and any other name the VTSZ store. The
-// column names come from the table name, so "vtsz" gives vtsz and vtsz_nev.
-TorzsTabla codeTabla(const QString& table, const QString& title, const QString& tab,
-                     std::function<TorzsSzerkesztDef()> def) {
+// The tabs of the window, in the order the constructor lists their tables.
+enum KodTab { TabVtsz = 0, TabSzj = 1 };
+
+// One code table as its list, its editor and locateCode share it. The store is not repeated here:
+// the edit definition names it, and the list takes it from there.
+struct KodTabla {
+    QString code;               // the code column, also the initial sort column
+    QString name;               // the column with the name of the code
+    QString title;              // caption of the code column in the list
+    QString tab;                // caption of the tab
+    TorzsSzerkesztDef (*def)(); // the edit definition
+};
+
+KodTabla vtszTabla() {
+    return {QStringLiteral("vtsz"), QStringLiteral("vtsz_nev"), QStringLiteral("VTSZ / KN"),
+            QStringLiteral("Vámtarifaszámok"), vtszSzerkesztDef};
+}
+
+KodTabla szjTabla() {
+    return {QStringLiteral("szj"), QStringLiteral("szj_nev"), QStringLiteral("SZJ"),
+            QStringLiteral("SZJ"), szjSzerkesztDef};
+}
+
+// One builder serves both tabs.
+TorzsTabla codeTabla(const KodTabla& k) {
     TorzsTabla t;
-    t.describe(table == QLatin1String("szj") ? masterdata::szjStore() : masterdata::vtszStore());
-    t.order = table;
+    // The editor's own store, so the list and its editor always work on the same table.
+    t.store = k.def().store;
+    t.order = k.code;
     t.search = TorzsSearch::Locate;
-    t.columns = {{table, title, 0.33},
-                 {table + QStringLiteral("_nev"), QStringLiteral("Megnevezés"), 0.67}};
+    t.columns = {{k.code, k.title, 0.33}, {k.name, QStringLiteral("Megnevezés"), 0.67}};
     t.widthMargin = 40;
-    t.tabCaption = tab;
+    t.tabCaption = k.tab;
     t.hasSearch = true;
     t.deleteCaption = QStringLiteral("Sor törlése");
     t.show = TorzsShow::Writer;
@@ -26,7 +47,7 @@
     t.recordsAction = false;
     // def is captured by value and called on every edit, so each dialog gets a freshly built
     // definition.
-    t.edit = [def](QWidget* parent, const QVariant& key) -> QVariant {
+    t.edit = [def = k.def](QWidget* parent, const QVariant& key) -> QVariant {
         return torzsSzerkeszt(def(), key, parent);
     };
     return t;
@@ -34,15 +55,10 @@
 
 } // namespace
 
-// Tab 0 is VTSZ and tab 1 is SZJ. locateCode depends on this order through panel(0), panel(1) and
-// setCurrentTab(1).
+// The tables stand in the order of KodTab, which locateCode uses to reach their panels.
 Tfrm_TorzsVtsz::Tfrm_TorzsVtsz(bool pickMode, QWidget* parent)
     : Tfrm_TorzsLista(QStringLiteral("frm_TorzsVtsz"), QStringLiteral("VTSZ - KN / SZJ"),
-                      {codeTabla(QStringLiteral("vtsz"), QStringLiteral("VTSZ / KN"),
-                                 QStringLiteral("Vámtarifaszámok"), vtszSzerkesztDef),
-                       codeTabla(QStringLiteral("szj"), QStringLiteral("SZJ"),
-                                 QStringLiteral("SZJ"), szjSzerkesztDef)},
-                      pickMode, parent) {}
+                      {codeTabla(vtszTabla()), codeTabla(szjTabla())}, pickMode, parent) {}
 
 void Tfrm_TorzsVtsz::locateCode(const QString& code) {
     // An empty code leaves both tabs on whatever row they opened on.
@@ -50,12 +66,12 @@
         return;
     // Only the first 8 characters are compared: "8471300099" seeks "84713000". A VTSZ match does
     // not change the active tab.
-    if (panel(0)->locateEqual(QStringLiteral("vtsz"), code.left(8)))
+    if (panel(TabVtsz)->locateEqual(vtszTabla().code, code.left(8)))
         return;
     // The SZJ tab comes forward only on an exact match. When neither table matches, nothing
     // changes.
-    if (panel(1)->locateEqual(QStringLiteral("szj"), code))
-        setCurrentTab(1);
+    if (panel(TabSzj)->locateEqual(szjTabla().code, code))
+        setCurrentTab(TabSzj);
 }
 
 QString Tfrm_TorzsVtsz::chosenCode() const {
@@ -68,8 +84,9 @@
     d.formName = QStringLiteral("frm_TorzsVtsz_Szerkeszt");
     d.caption = QStringLiteral("VTSZ szerkesztés");
     d.describe(masterdata::vtszStore());
-    d.fields = {{QStringLiteral("vtsz"), QStringLiteral("VTSZ / KN"), TorzsMezoTipus::Upper},
-                {QStringLiteral("vtsz_nev"), QStringLiteral("Név"), TorzsMezoTipus::Capital},
+    const KodTabla k = vtszTabla();
+    d.fields = {{k.code, QStringLiteral("VTSZ / KN"), TorzsMezoTipus::Upper},
+                {k.name, QStringLiteral("Név"), TorzsMezoTipus::Capital},
                 {QStringLiteral("vtsz_mert"),
                  QStringLiteral("Mértékegység (csak INTRASTAT jelentésnél)"),
                  TorzsMezoTipus::Text}};
@@ -81,8 +98,9 @@
     d.formName = QStringLiteral("frm_TorzsSzj_Szerkeszt");
     d.caption = QStringLiteral("SZJ szerkesztés");
     d.describe(masterdata::szjStore());
-    d.fields = {{QStringLiteral("szj"), QStringLiteral("Szj"), TorzsMezoTipus::Text},
-                {QStringLiteral("szj_nev"), QStringLiteral("Megnevezés"), TorzsMezoTipus::Capital},
+    const KodTabla k = szjTabla();
+    d.fields = {{k.code, QStringLiteral("Szj"), TorzsMezoTipus::Text},
+                {k.name, QStringLiteral("Megnevezés"), TorzsMezoTipus::Capital},
                 {QStringLiteral("szj_tipus"), QStringLiteral("Típus"), TorzsMezoTipus::Text}};
     return d;
 }
